The data set tests never confirm a save in mode 0, the save that shows no closing report. They only decline one, and the confirmed save uses mode -1. The export and import tests also never look at the school's own file, so either call could overwrite it or its backup unnoticed. Please cover the confirmed mode 0 save, including what the backup holds after a second save. Also have the declined save, the export and the import verify that the data set file is unchanged and that no backup has appeared. This is the office's only copy of its figures.

The save test declines one save in mode 0 and confirms one in mode -1. After "nein" it compares the data set file with `kSchillerDataSet`, and after "ja" it checks the report text and the contents of `SL112233.alt`. A mode 0 save answered with "ja" is therefore not covered here, although the header of the data set code describes mode 0 as the normal save after a question and mode -1 as the one that also reports it.

The second gap is about calls that should not write the school's file at all. The end of the export test looks only at the text of the exported file. The import test looks at `SG34`, `SG21` and `currentFile`, which are all in memory. If an export in mode 1 also rewrote the school's own file, or an import saved straight away, these checks would still pass. The same holds for a declined save that left a stray backup, because only the file itself is compared.

The shared need is one statement, "the data set on disk is as the fixture wrote it", used in three tests. I put it into the fixture as `ExpectDataSetUntouched`, which compares the file with `kSchillerDataSet` and requires that the backup does not exist. Repeating two expectations in each test would also work, but the backup path would then be spelled out several times and one copy could easily lose half of the check. The path becomes the member `backup`. It is built from `temp`, which belongs to the base class and is therefore constructed first.

The report text is now needed in two tests, once as expected and once as forbidden. A forbidden text is a fragile check when it is typed twice: if the wording changes and only the positive check is updated, the negative one passes for the wrong reason. So I name it once as `kSavedReport` and use it in both places. The mode -1 check still compares the same text with the last message.

For the mode 0 save I want an input whose effect shows in the file. The loaded `SG34` cell (1, 1) holds "4", so the new test sets it to "7", answers "ja" and saves. The backup must then equal `kSchillerDataSet`, the file must differ from it, and a reload must give "7". I set the cell directly on the grid because the edit handler is not the subject here. The sheet's `edited` flag is documented as marking changes by the user, so a direct write probably leaves it alone and the reload should ask nothing.

A single save cannot tell a backup of the previous contents from a backup of the first contents ever seen, since both are `kSchillerDataSet`. The test therefore continues with "8" and saves again. Now the backup must equal the bytes of the first save, the ones holding "7", and the file must differ from them. A backup written once and never refreshed would pass the existing check but fail this one.

I considered asserting that the number of messages stays the same across the mode 0 saves. That would be stricter, but it would also claim that a save can show no other message, which nothing I rely on here promises. Checking every collected message against `kSavedReport` states exactly the difference between the two modes. A plain loop does that and needs no further header.

With an export that wrongly overwrote the school's file, the present lines check that `exported` holds no second ".;" and pass. With `ExpectDataSetUntouched` at the end, the same run fails on the file comparison. For the import, `SG34` becomes "9" in memory while the file must still be `kSchillerDataSet`, whose line for that table ends in "4". The program itself does not change, and the expectations follow its documented modes, so I expect all of them to hold as it stands.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// What a save in mode -1 reports once the file is written; mode 0 leaves it out.
+const char* const kSavedReport = "Schulstatistik-Daten sind gespeichert";
+
 // Starts the office before each test. Grid dereferences the lookup without a check, so the name
 // must be a grid of the sheet's current shape.
 struct DataSetFixture : SchillerOffice {
     void SetUp() override { StartOffice(); }
     const StringGrid& Grid(const char* name) { return *engine.sheet.grids.Find(name); }
+
+    // Where a save keeps the contents it replaces.
+    const std::filesystem::path backup = temp.path() / "TEV" / "SL112233.alt";
+    // The data set is still as the fixture wrote it, and no save has left a backup.
+    void ExpectDataSetUntouched() {
+        EXPECT_EQ(ReadFile(file), kSchillerDataSet);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+    }
 };
 
 } // namespace
@@ -61,12 +72,12 @@
     LoadListedSchool(engine);
     ui.AddAnswer("nein");
     EXPECT_FALSE(SaveDataSet(engine, 0));
-    EXPECT_EQ(ReadFile(file), kSchillerDataSet);
+    ExpectDataSetUntouched();
 
     ui.AddAnswer("ja");
     EXPECT_TRUE(SaveDataSet(engine, -1));
-    EXPECT_EQ(ui.messages().back(), "Schulstatistik-Daten sind gespeichert");
-    EXPECT_EQ(ReadFile(temp.path() / "TEV" / "SL112233.alt"), kSchillerDataSet);
+    EXPECT_EQ(ui.messages().back(), kSavedReport);
+    EXPECT_EQ(ReadFile(backup), kSchillerDataSet);
     const std::string saved = ReadFile(file);
     // The saved file holds blocks 42 and 43 but not 44, 72 or 92, so which blocks are written
     // depends on the year the sheet is shaped for; block 41 comes before 42.
@@ -95,6 +106,29 @@
     const std::string exported = ReadFile(temp.path() / "STAL7_1.ASC");
     EXPECT_EQ(exported.rfind(".;71;112233;2016/17;", 0), 0u);
     EXPECT_EQ(exported.find(".;", 1), std::string::npos);
+    ExpectDataSetUntouched();
+}
+
+// Mode 0 saves without the report. The backup always holds the contents the last save replaced,
+// so after a second save it holds the first one.
+TEST_F(DataSetFixture, ASaveWithoutReportBacksUpTheFileItReplaces) {
+    LoadListedSchool(engine);
+    engine.sheet.grids.Find("SG34")->SetCells(1, 1, "7");
+    ui.AddAnswer("ja");
+    EXPECT_TRUE(SaveDataSet(engine, 0));
+    EXPECT_EQ(ReadFile(backup), kSchillerDataSet);
+    const std::string firstSave = ReadFile(file);
+    EXPECT_NE(firstSave, kSchillerDataSet);
+    LoadListedSchool(engine);
+    EXPECT_EQ(Grid("SG34").Cells(1, 1), "7");
+
+    engine.sheet.grids.Find("SG34")->SetCells(1, 1, "8");
+    ui.AddAnswer("ja");
+    EXPECT_TRUE(SaveDataSet(engine, 0));
+    EXPECT_EQ(ReadFile(backup), firstSave);
+    EXPECT_NE(ReadFile(file), firstSave);
+    for (const std::string& message : ui.messages())
+        EXPECT_NE(message, kSavedReport);
 }
 
 // The first answer names the exchange file and the second confirms the import. Only SG34 is
@@ -105,6 +139,8 @@
     ui.AddAnswer((temp.path() / "STAL3_4.ASC").string());
     ui.AddAnswer("ja");
     EXPECT_TRUE(LoadDataSet(engine, 1));
+    // The imported table is in the sheet only; the file waits for a save.
+    ExpectDataSetUntouched();
     EXPECT_EQ(Grid("SG34").Cells(1, 1), "9");
     EXPECT_EQ(Grid("SG21").Cells(1, 1), "1");
     EXPECT_EQ(engine.sheet.currentFile, file.string());
